The display pattern tests look only at the bytes inside the image buffer, so drawing or converting past either end of it goes unnoticed unless the process happens to crash. The check for refused patterns also reuses one buffer for three calls, so it cannot tell which call cleared it. Please make the tests fail when the drawing or the RGBA conversion changes memory just before or after its output. They should also show, for every pattern on a few small and uneven sizes, that the whole image is written, and that converting zero pixels writes nothing.

The functions under test, fillDisplayPattern and rgbToRgba, take a raw pointer and trust the caller about the size behind it. For code like that the most likely serious mistake is a wrong loop bound, and the present tests are weak at exactly that point. They compare bytes inside the output and say nothing about the bytes next to it.

The cause sits in the draw helper. It allocates a vector of exactly width * height * 3 bytes, fills it with 0xA5, calls fillDisplayPattern and returns the vector. A write one byte past the end lands in heap memory that no assertion looks at. Depending on the allocator, that corrupts something unrelated or does nothing noticeable, and in the second case the test passes.

Take pattern 7 on the 720 x 1280 screen. The image is 2,764,800 bytes, and one row is 2160 bytes. If the drawing ran one row too far, it would write 2160 bytes behind the vector. The present draw would still get true from fillDisplayPattern and return the correct image. With guard bytes behind the image, the same 2160 bytes land in memory that the test owns and can inspect.

So I want a small buffer type for the tests, GuardedBuffer, which places a run of known bytes on each side of the usable area. Its data function returns the start of the usable area, contents copies that area out, and guardsIntact tells whether both runs still hold their value. I make each run 4096 bytes long, because that is more than the 2160 bytes of a phone row. An overrun by a whole row is then caught without touching foreign memory.

An address sanitizer would find the same mistakes and more, but it depends on how the tests are built, and this file cannot decide that. Guard bytes work in any build and fail as an ordinary gtest assertion that names the pattern and the size. They have limits: a stray write farther than 4096 bytes away is missed, and so is a stray byte that happens to equal the guard value 0x5A. For off-by-one mistakes in rows and columns I find that acceptable.

Putting the check into draw is better than calling it from individual tests. Every test that draws through the helper gets it without being rewritten, and px keeps working because draw still returns a plain vector of the image bytes. The guard assertion has to be EXPECT_TRUE, for the reason that the comment in draw already gives: a fatal assertion cannot be used in a function that returns a value.

The second need is to show that the image is completely written. Filling with 0xA5 helps only where a test reads the affected pixel. The header promises that the buffer is cleared to black first, so the result must not depend on what was in the buffer. That suggests a check that needs no expected colours: draw the same pattern over two different fillings and compare the results. A byte that the drawing skips stays 0xA5 in one result and 0x3C in the other, so the vectors differ.

For this, draw gets a fourth parameter that defaults to 0xA5, and calls with three arguments behave as before. The new test loops over all patterns up to kDisplayPatternCount, so it covers patterns 0 to 13 without a list that someone has to maintain. A literal list of 14 numbers would be one more thing to forget when a pattern is added.

The sizes need some thought. The block layout is two columns by four rows, so 2 x 4 is the smallest screen on which each block has a pixel, and I start there. I add 3 x 35 and 7 x 9, which the layouts do not divide evenly, and the pair 16 x 17 and 17 x 16, where swapping width and height by mistake would show. I leave out screens too small for a block, because the header does not spell that case out. These images are tiny, so drawing every pattern twice costs little.

The check for refused patterns has a subtler flaw. One vector of twelve 0x11 bytes goes through pattern 14, then -1, then 7, and only afterwards are the bytes compared with zero. The comment says that the zeros prove the buffer was cleared, but they prove only that one of the three calls cleared it. If the call with 14 clears the buffer and the other two leave it alone, the final loop still sees twelve zeros.

Giving each of the three calls its own buffer of 0x11 bytes repairs that. In the same example, the buffer for -1 would still hold 0x11 after the call, and the comparison would fail with -1 in its message. The header says that an unknown pattern leaves the buffer cleared, so expecting black after 14 and -1 follows from the contract. The return values remain checked as they are today: false for 14 and -1, true for 7.

The conversion check has the same kind of blind spot. Its output array is set to zero before the call, while the third expected byte is 0x00, the blue value of the first pixel. If that byte were never written, the comparison would still succeed. Starting from 0x11 makes all eight expected bytes differ from the initial content, so each of them has to be written. The guards then confirm that two pixels produce eight bytes and no more.

I also want the empty conversion pinned down. With a count of 0, rgbToRgba has nothing to convert, so a buffer filled with 0x11 must still hold 0x11 everywhere and its guards must be intact. Today only the count 2 is tried here. A loop that handles its first pixel before testing the count would pass with 2 and write four bytes with 0, and the new expectation would catch it.

Comparing vectors with EXPECT_EQ also replaces memcmp, which reports only a non-zero number on failure, whereas gtest prints the contents of both vectors. With memset and memcmp gone, the file no longer needs cstring, and the guard class needs algorithm for fill_n and all_of. The comment at the top of the file should mention the guards, so that whoever adds the next test knows to use them. No function of the program itself has to change for any of this.

@@ -3,16 +3,50 @@
  * one, then the bytes per pixel and the RGBA conversion. draw paints over a buffer of non-zero
  * bytes, and px reads one pixel back as a single number, so expected colours can be written as
  * literals. Screen sizes that do not divide evenly show where the uncovered black area begins.
+ * Every buffer that the drawing or the conversion writes to lies between guard bytes, so a write
+ * just outside it fails the test as well.
  */
 #include "display_patterns.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace brdt {
 namespace {
+
+// More than one row of the 720 pixel wide screen (2160 bytes), so drawing a row too far still ends
+// in the guard and not in foreign memory.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0x5A;
+
+// `size` bytes set to `fill`, with kGuardBytes guard bytes before and after them.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill)
+      : size_(size), bytes_(size + 2 * kGuardBytes, kGuardValue) {
+    std::fill_n(data(), size, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of the bytes between the guards.
+  std::vector<uint8_t> contents() const {
+    const auto first = bytes_.begin() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Packs the bytes as 0xRRGGBB, so 0x80, 0x40, 0x00 reads as 0x804000. width must be the one the
 // buffer was drawn with, because the row offset depends on it.
@@ -21,12 +55,13 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
-std::vector<uint8_t> draw(int width, int height, int pattern) {
+std::vector<uint8_t> draw(int width, int height, int pattern, uint8_t garbage = 0xA5) {
   // Garbage first: whatever a pattern leaves out must not show through.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0xA5);
+  GuardedBuffer rgb(static_cast<size_t>(width) * height * 3, garbage);
   // EXPECT, not ASSERT: a fatal gtest assertion cannot be used in a function that returns a value.
   EXPECT_TRUE(fillDisplayPattern(rgb.data(), width, height, pattern));
-  return rgb;
+  EXPECT_TRUE(rgb.guardsIntact()) << "pattern " << pattern << " on " << width << " x " << height;
+  return rgb.contents();
 }
 
 TEST(DisplayPatterns, BytesPerPixel) {
@@ -100,6 +135,21 @@
   }
 }
 
+// Draws over two different fillings: a byte that the drawing skips keeps its filling, so the two
+// results differ. draw itself checks the guards.
+TEST(DisplayPatterns, EveryPatternWritesTheWholeImageAndNothingElse) {
+  // 2 x 4 is the smallest screen on which each block of pattern 13 has a pixel.
+  struct Size {
+    int width, height;
+  } sizes[] = {{2, 4}, {3, 35}, {7, 9}, {16, 17}, {17, 16}};
+  for (auto& s : sizes)
+    for (int pattern = 0; pattern < kDisplayPatternCount; ++pattern) {
+      const auto first = draw(s.width, s.height, pattern, 0xA5);
+      const auto second = draw(s.width, s.height, pattern, 0x3C);
+      EXPECT_EQ(first, second) << "pattern " << pattern << " on " << s.width << " x " << s.height;
+    }
+}
+
 // Screens whose sizes the band and block layouts do not divide: the rest is
 // black, not left over memory.
 TEST(DisplayPatterns, UncoveredRowsAndColumnsAreBlack) {
@@ -120,19 +170,32 @@
 }
 
 TEST(DisplayPatterns, RefusesUnknownPatternsAndConvertsToRgba) {
-  std::vector<uint8_t> rgb(4 * 3, 0x11);
-  EXPECT_FALSE(fillDisplayPattern(rgb.data(), 2, 2, 14));
-  EXPECT_FALSE(fillDisplayPattern(rgb.data(), 2, 2, -1));
-  EXPECT_TRUE(fillDisplayPattern(rgb.data(), 2, 2, 7));  // too small for a band: all black
-  // The buffer began as 0x11, so the zeros prove it was cleared.
-  for (uint8_t b : rgb) EXPECT_EQ(0, b);
+  // 14 and -1 are unknown; 7 is known, but 2 x 2 is too small for a band. All three leave black.
+  struct Case {
+    int pattern;
+    bool known;
+  } cases[] = {{14, false}, {-1, false}, {7, true}};
+  for (auto& c : cases) {
+    // A fresh buffer of 0x11 for each call, so the zeros prove that this call cleared it.
+    GuardedBuffer rgb(4 * 3, 0x11);
+    EXPECT_EQ(c.known, fillDisplayPattern(rgb.data(), 2, 2, c.pattern)) << c.pattern;
+    EXPECT_EQ(std::vector<uint8_t>(4 * 3, 0), rgb.contents()) << c.pattern;
+    EXPECT_TRUE(rgb.guardsIntact()) << c.pattern;
+  }
 
   const uint8_t in[6] = {0x80, 0x40, 0x00, 0x01, 0x02, 0x03};
-  uint8_t out[8];
-  std::memset(out, 0, sizeof out);
-  rgbToRgba(in, 2, out);
-  const uint8_t want[8] = {0x80, 0x40, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF};
-  EXPECT_EQ(0, std::memcmp(want, out, 8));
+  // 0x11 occurs nowhere in the expected bytes, so each of them has to be written.
+  GuardedBuffer out(8, 0x11);
+  rgbToRgba(in, 2, out.data());
+  const std::vector<uint8_t> want = {0x80, 0x40, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF};
+  EXPECT_EQ(want, out.contents());
+  EXPECT_TRUE(out.guardsIntact());
+
+  // No pixels: nothing is written.
+  GuardedBuffer untouched(8, 0x11);
+  rgbToRgba(in, 0, untouched.data());
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x11), untouched.contents());
+  EXPECT_TRUE(untouched.guardsIntact());
 }
 
 }  // namespace
